When a block brings more events than the plug-in call still has room for, the events that come last are dropped, whatever they are. If one of them is a note-off or an all notes off, the note it should end goes on sounding. The ring that keeps note endings for later has the same weakness: single note-offs can fill it just before an all notes off arrives. When room is short, note endings should go ahead of the block's other events, and messages that end a whole channel should go ahead of single endings. Note starts and parameter changes may be lost instead. Arrival order, the number of dropped events and blocks that fit should stay as they are.

In `gatherEvents` the block's own events are copied into `chunkEvents` in the order they arrive. Once `used == capacity`, each further parameter or MIDI event only raises `dropped`. The test looks at nothing but the position of the event, so a note-off at the end of a crowded block is treated exactly like one more controller value.

Those two losses are not equal. A note start that goes missing is one note that is not heard, and a missing parameter change leaves a value stale until the next change. A missing note-off leaves a note sounding with nothing left in the stream to stop it. The order within a block makes this worse, because an ending naturally comes after the start it belongs to, so the tail that gets cut off tends to hold endings.

A small example shows it. Suppose two places are free and the block brings a note-on for note 60, a note-on for note 64 and the note-off 0x00003C80 for note 60. Today both note-ons are taken, the note-off finds `used == capacity`, and `dropped` becomes 1. Note 60 then goes on sounding. What I want is the note-on for 60 and its note-off in the call, with the note-on for 64 given up and `dropped` still at 1.

`keepNoteOffs` has the same shape one level down. It stores only messages for which `endsNotes` is true, and once `ring.write - ring.read` reaches `KeptEvents::kCapacity` it counts each new one as dropped. With two free places and note-offs for 60, 62 and 64 followed by controller 123 on the same channel, the ring takes the first two. It loses the third note-off and also the one message that could have stood in for it.

The remedy is to know what is still to come before giving a place away. I count the note endings of the payload first, then walk the events as before and let an event have a place only if enough free places remain for the more important events behind it. `EndingsAhead` holds those counts, and `admit` takes each ending off its count when its turn comes, so the reserve shrinks as the walk goes on.

There are three levels for events that can be handed over. All sound off and all notes off need one free place. A single ending, which also covers a note-on with velocity 0 and sustain pedal up, needs more free places than there are channel-wide endings ahead. Anything else needs more free places than there are endings of both sorts ahead. `rankOf` makes this decision for both functions, and it keeps the existing rule that kinds other than parameter and MIDI are skipped without being counted.

In the first example the count starts at one single ending. The note-on for 60 sees two free places against one reserved and is taken. The note-on for 64 sees one against one and is dropped. The note-off first leaves the count and then sees one free place against none, so it is taken. In the ring example the note-off for 60 is kept, those for 62 and 64 are dropped, and controller 123 gets the last place. `dropped` is 2 there, just as it is today.

Putting the channel-wide messages above single endings is sound because they are reserved only while they are still ahead. A single ending that gives way to one therefore precedes it in the stream, and on the same channel the later message can still end that note, if a little late. On another channel it does not help, so this is a preference for the message that can do the most, not a promise that no ending is ever lost. If the endings alone outnumber the free places, some of them still have to go.

I considered evicting a note start that is already in `chunkEvents` when an ending finds it full. Overwriting the victim in place would put the ending at an earlier index than events that arrived before it, and among events of one frame that could set a note-off ahead of its own note-on. Closing the gap instead means moving the tail of the buffer once for each eviction. Counting ahead leaves arrival order intact and costs a single extra pass.

Another way would be to push the endings that do not fit into a kept ring and deliver them with a later block. `gatherEvents` receives only the wire events, their count and the frame count, so it cannot tell which ring belongs to its caller. The lane code also calls it, and that code keeps its endings in `keptEvents[1]`. A delivery that arrives a block late is also worse than one on its proper frame when a less important event could have made way.

I deliberately leave parameter changes on the same level as note starts. If they ranked higher, a block with dense automation could push out its note starts altogether, even though many of those changes are replaced by later ones in the same block. Working out which change is the last for its parameter needs a search by id, and that is more machinery than this problem calls for. Waiting parameter changes and kept endings still enter `chunkEvents` before the block's own events, as they do now.

When the events fit, the result has to be identical, and it is. In that case the free places are always at least the number of events left, so an event that is not an ending sees more free places than there are endings behind it. When they do not fit, an event is refused only if the endings ahead can fill the places that are left. The buffer therefore ends up full and the number of dropped events is the same as with the plain cut-off; only the choice of events differs.

The extra cost is one linear read of the payload's events in each of the two functions, with no allocation and no lock, which suits a thread that processes audio. I could skip it when `count` is no larger than the free room, but that would add a second path for little gain. `admit` also never says yes with zero free places, since each of its comparisons is a strict "greater than" on `room`, so the write into `chunkEvents` or the ring stays in bounds.

Tests should pin both examples, together with a block that exactly fills the buffer and comes through whole and in order. A block of nothing but note-offs that is one too long should still lose exactly its last one. Further cases worth having are a note-on with velocity 0 and a sustain pedal up in the overflowing tail, and an event of an unknown kind that neither takes a place nor raises `dropped`. The lane code benefits without any change of its own, because both signatures stay the same.

@@ -30,6 +30,13 @@
   return value;
 }
 
+// True for the messages that address the notes of a whole channel at once: all sound off (120) and
+// all notes off (123).
+bool endsAllNotes(uint32_t message) {
+  const uint32_t data1 = message >> 8 & 0xFF;
+  return (message & 0xF0) == 0xB0 && (data1 == 120 || data1 == 123);
+}
+
 // True for the MIDI messages that let notes end: note-off, note-on with velocity 0, all sound off
 // (120), all notes off (123) and sustain pedal up (64 below 64). The status is the lowest byte,
 // with its channel masked out: 0x00003C90 is a note-on with velocity 0 and counts, 0x00403C90 has
@@ -38,9 +45,53 @@
   const uint32_t status = message & 0xF0, data1 = message >> 8 & 0xFF, data2 = message >> 16 & 0xFF;
   if (status == 0x80) return true;
   if (status == 0x90) return data2 == 0;
-  if (status == 0xB0) return data1 == 120 || data1 == 123 || (data1 == 64 && data2 < 64);
+  if (status == 0xB0) return endsAllNotes(message) || (data1 == 64 && data2 < 64);
   return false;
 }
+
+// What an event is worth when there is not room for all of them, lowest first. Without its ending a
+// note goes on sounding, while a lost note start or parameter change does less harm.
+enum class EventRank { kIgnored, kPlain, kEndsNotes, kEndsAllNotes };
+
+EventRank rankOf(const ProcessEvent& event) {
+  if (event.kind == kEventParameter) return EventRank::kPlain;
+  if (event.kind != kEventMidi) return EventRank::kIgnored;
+  if (endsAllNotes(event.data)) return EventRank::kEndsAllNotes;
+  return endsNotes(event.data) ? EventRank::kEndsNotes : EventRank::kPlain;
+}
+
+// Counts the note endings among wire events that have not had their turn yet, so that places can be
+// held back for them. Events keep their order of arrival, and as many are dropped as if the last
+// ones were simply cut off; only the choice differs.
+class EndingsAhead {
+ public:
+  EndingsAhead(const uint8_t* wire, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+      const EventRank rank = rankOf(readField<ProcessEvent>(wire + kWireEvent * k));
+      if (rank == EventRank::kEndsNotes) ++single;
+      if (rank == EventRank::kEndsAllNotes) ++wholeChannel;
+    }
+  }
+
+  // Called once for each event in turn, ignored ones left out: true if it may take one of the
+  // `room` free places. With 2 places free and one note-off ahead, a note-on is let in; with 1
+  // place free it is not, and the note-off gets that place.
+  bool admit(EventRank rank, uint64_t room) {
+    if (rank == EventRank::kEndsAllNotes) {
+      --wholeChannel;
+      return room > 0;
+    }
+    if (rank == EventRank::kEndsNotes) {
+      --single;
+      return room > wholeChannel;
+    }
+    return room > single + wholeChannel;
+  }
+
+ private:
+  uint64_t single = 0;
+  uint64_t wholeChannel = 0;
+};
 
 // Plane pointers into one block of six planes of `frames` samples.
 template <class T>
@@ -186,8 +237,9 @@
 }
 
 // Fills chunkEvents with the waiting parameter changes, then the kept note endings, then the
-// block's own events, and returns the count sorted by frame. Runs under the processing lock, after
-// drainParamRings.
+// block's own events, and returns the count sorted by frame. If the block's own events do not all
+// fit, its note endings go before its note starts and parameter changes. Runs under the processing
+// lock, after drainParamRings.
 size_t Session::gatherEvents(const uint8_t* wire, uint32_t count, uint32_t frames) {
   const size_t capacity = chunkEvents.size();
   size_t used = 0;
@@ -204,12 +256,16 @@
     }
   }
   uint64_t dropped = 0;
+  EndingsAhead ahead(wire, count);
   for (uint32_t k = 0; k < count; ++k) {
     ProcessEvent event;
     std::memcpy(&event, wire + kWireEvent * k, sizeof event);
+    const EventRank rank = rankOf(event);
     // Other kinds are ignored and not counted as dropped.
-    if (event.kind != kEventParameter && event.kind != kEventMidi) continue;
-    if (used == capacity) {
+    if (rank == EventRank::kIgnored) continue;
+    // Refused when the buffer is full, or when the places left are needed for note endings that
+    // come later in the block.
+    if (!ahead.admit(rank, capacity - used)) {
       ++dropped;
       continue;
     }
@@ -248,12 +304,17 @@
 
 void Session::keepNoteOffs(KeptEvents& ring, const uint8_t* wire, uint32_t count) {
   uint64_t dropped = 0;
+  EndingsAhead ahead(wire, count);
   for (uint32_t k = 0; k < count; ++k) {
     ProcessEvent event;
     std::memcpy(&event, wire + kWireEvent * k, sizeof event);
-    if (event.kind != kEventMidi || !endsNotes(event.data)) continue;
-    // A full ring keeps what it has, and the new note ending is counted as dropped.
-    if (ring.write - ring.read >= KeptEvents::kCapacity) {
+    const EventRank rank = rankOf(event);
+    if (rank != EventRank::kEndsNotes && rank != EventRank::kEndsAllNotes) continue;
+    // A full ring keeps what it has, and the new note ending is counted as dropped. In a ring that
+    // is nearly full, a single ending also gives way to an all notes off or all sound off that
+    // comes later in the block.
+    const uint64_t room = KeptEvents::kCapacity - (ring.write - ring.read);
+    if (!ahead.admit(rank, room)) {
       ++dropped;
       continue;
     }
